Some splitter tests pass even when the behaviour they name is broken. The drag towards the bottom edge checks only an upper limit, which the row already meets before the drag. The communication answer test counts answers without comparing what arrived, and looks at one pane only after the empty answer. The zoom tests check which panes are visible, but not that the zoomed pane grows or that the row heights come back. Make these tests fail in such cases, for zooms by row and by column, while they still pass with the splitter as it is.

The clearest weakness is in the drag test. The first drag ends with `Row(0)` at 80. The test then gives row 1 a minimum of 60, drags the bar to 290 and checks that `Row(0)` is at most 300 - 60, which is 240. But 80 is already below 240, so a splitter that ignores the second drag passes. The comment says that the next row ends at its minimum, while the check only shows that row 0 did not become too tall.

I add a lower limit next to the existing upper one: `Row(0)` must be greater than 80. If the drag is dropped, the height stays 80. At present 80 <= 240 holds and the test passes, whereas with the new check 80 > 80 is false and the test fails. If the drag is clamped properly, the height is slightly below 240, say 235, and both checks hold. An exact value would be stricter, but it depends on the height of the bar, which the comment already gives as the reason for not naming one. The comment also says that only the upper limit is checked, so it has to change too.

The answer test has a similar gap. After the message with the address of `record`, it checks that each pane has one answer, but not which one. A relay that sent 0 to both panes would give a count of 1 twice and pass. Then, after the message with `lParam` 0, only `panes[0][0]` is checked, so a relay that still passed the empty answer to `panes[1][0]` would also go unnoticed.

Comparing the whole `answers` vector with an expected vector that holds just the address of `record` covers both gaps. If the pane receives 0 instead of the address, the sizes match but the elements differ, so the check fails. If the second pane receives the address and then 0, its vector has two elements and differs from the expected one. The size checks are not lost, because two vectors are equal only when their sizes are equal. The address is compared as an `LPARAM` and never dereferenced, so a plain local `int` is still enough. This does assume that the splitter passes `lParam` on unchanged, which is what its header describes as relaying the answer to all of its panes.

The zoom needs a measurement rather than another visibility check. The header of `ST_SplitterWnd` says that `MaximizeOrRestore` hides the other row or column so that the pane fills the splitter. A test that looks only at `IsWindowVisible` and `GetPane` would accept a pane that keeps its old size beside an empty area. `GetRowInfo` alone is not quite enough either, because it reports the splitter's record of a row and not where the pane window actually is. So I add `PaneRect` to the host, which reads the rectangle through `::GetWindowRect`.

I write one test for a splitter that zooms rows and one for a splitter that zooms columns, because the header declares separate functions for hiding rows and hiding columns, and either could be wrong alone. Each test records both sizes and the extent of the pane, zooms, expects the extent to be larger, then restores and expects the three recorded numbers again. With two equal rows in a height of 300, the pane is probably just under 150 high before the zoom and close to 300 during it. A pane that stayed at its old height would fail the greater-than check.

I compare with the recorded extent and not with 300 or 400, since borders probably take a few pixels and their width is not what these tests are about. After the restore I can ask for equality, because the second call should bring back the same layout and not just a similar one. The row test also checks that `panes[0][0]` is hidden, since the zoomed pane can only take its place when that pane is gone. `PaneRect` takes the position in `panes`, which stays the same when the splitter moves a pane to another cell, so the same window is measured before, during and after the zoom.

The existing bounds and counts stay or become stricter, and nothing outside the tests needs to change. What still has to be checked is that the restored heights match exactly in the row case, because any rounding in the layout would show up there first. Since the recorded sizes are whole pixels taken from a finished layout, I expect them to match.

@@ -96,6 +96,13 @@
     splitter.GetRowInfo(row, cy, cyMin);
     return cy;
   }
+  // Where the window of a pane is, in screen coordinates. r and c are its place in panes, which
+  // stays the same when the splitter moves the pane to another cell.
+  CRect PaneRect(int r, int c) {
+    CRect rc;
+    ::GetWindowRect(panes[r][c].GetSafeHwnd(), &rc);
+    return rc;
+  }
 };
 
 // A pane's id is 0xE900 + 16 * row + column. Hiding column 0 of two moves its panes to column 2
@@ -169,6 +176,34 @@
   EXPECT_TRUE(host.panes[0][0].IsWindowVisible());
 }
 
+// The zoomed pane takes the room of the hidden row, and the second call gives both rows their
+// heights back.
+TEST(PageSplitter, AZoomedPaneGrowsInHeightAndGivesItBack) {
+  SplitHost host(2, 2, 0);
+  const int nFirst = host.Row(0), nSecond = host.Row(1);
+  const int nHeight = host.PaneRect(1, 0).Height();
+  host.splitter.MaximizeOrRestore(&host.panes[1][0]);
+  EXPECT_FALSE(host.panes[0][0].IsWindowVisible());
+  EXPECT_GT(host.PaneRect(1, 0).Height(), nHeight);
+  host.splitter.MaximizeOrRestore(&host.panes[1][0]);
+  EXPECT_EQ(nFirst, host.Row(0));
+  EXPECT_EQ(nSecond, host.Row(1));
+  EXPECT_EQ(nHeight, host.PaneRect(1, 0).Height());
+}
+
+// The same for the widths of a splitter that zooms columns.
+TEST(PageSplitter, AZoomedPaneGrowsInWidthAndGivesItBack) {
+  SplitHost host(1, 2, 1);
+  const int nFirst = host.Column(0), nSecond = host.Column(1);
+  const int nWidth = host.PaneRect(0, 1).Width();
+  host.splitter.MaximizeOrRestore(&host.panes[0][1]);
+  EXPECT_GT(host.PaneRect(0, 1).Width(), nWidth);
+  host.splitter.MaximizeOrRestore(&host.panes[0][1]);
+  EXPECT_EQ(nFirst, host.Column(0));
+  EXPECT_EQ(nSecond, host.Column(1));
+  EXPECT_EQ(nWidth, host.PaneRect(0, 1).Width());
+}
+
 // The drag to 100 of 400 fixes a quarter, so 800 gives 200 and 200 gives 50. MoveWindow alone must
 // bring the new layout; the test does not call RecalcLayout.
 TEST(PageSplitter, ADraggedProportionSurvivesAResize) {
@@ -189,13 +224,14 @@
   host.splitter.DragRowBar(0, 20);
   EXPECT_EQ(2, host.splitter.GetRowCount()) << "a static splitter keeps its rows";
   EXPECT_EQ(80, host.Row(0));
-  // Dragging past the next row's minimum leaves the next row at its minimum.
+  // Dragging past the next row's minimum moves the bar, but leaves the next row at its minimum.
   host.splitter.SetRowInfo(1, 150, 60);
   // A bar at 290 of 300 would leave the lower row about 10, below its minimum of 60. The bar
-  // itself takes some height too, so only the upper limit of 240 is checked.
+  // itself takes some height too, so the exact height is left open between 80 and 240.
   host.splitter.DragRowBar(0, 290);
   EXPECT_EQ(2, host.splitter.GetRowCount());
   EXPECT_LE(host.Row(0), 300 - 60);
+  EXPECT_GT(host.Row(0), 80) << "an ignored drag would leave the row at 80";
 }
 
 TEST(PageSplitter, AnswersReachEveryPane) {
@@ -204,10 +240,13 @@
   // SendMessage returns after the panes have handled the answer, so the address of a local
   // variable is good enough.
   EXPECT_EQ(0, host.splitter.SendMessage(g_nMsgCommData, 0, reinterpret_cast<LPARAM>(&record)));
-  EXPECT_EQ(1u, host.panes[0][0].answers.size());
-  EXPECT_EQ(1u, host.panes[1][0].answers.size());
+  // Each pane gets the answer once, with the lParam that was sent.
+  const std::vector<LPARAM> expected = {reinterpret_cast<LPARAM>(&record)};
+  EXPECT_EQ(expected, host.panes[0][0].answers);
+  EXPECT_EQ(expected, host.panes[1][0].answers);
   host.splitter.SendMessage(g_nMsgCommData, 0, 0);
-  EXPECT_EQ(1u, host.panes[0][0].answers.size()) << "an empty answer goes nowhere";
+  EXPECT_EQ(expected, host.panes[0][0].answers) << "an empty answer goes nowhere";
+  EXPECT_EQ(expected, host.panes[1][0].answers) << "an empty answer goes nowhere";
 }
 
 TEST(PageSplitter, PaneSizeFlagsSetTheMinimumOfTheOrientation) {
